The list of longest turns only names the outermost event, for instance that a window got a mouse release. If the time really went into an event sent from within that one, the entry points at the wrong object. When a single event sent within a turn took longer in its own handling than the outermost one did in its own, the entry should also name that event and its milliseconds. Busy times must stay as they are measured. Events delivered on other threads should no longer count as turns, because the measurement is about the main thread.

Today `notify` measures only at depth 0. When `depth_` is above zero, it passes the event straight to `QGuiApplication::notify` and records nothing. The text of a kept turn is therefore always the class name of the outermost receiver, then " got ", then the event type. The busy time is right, but the name can be far from the cause. A window that receives an input event usually sends further events to other objects, and whatever those do is booked under the window.

The needed information passes through this very function, since each event sent synchronously comes back into `notify` with `depth_` above zero. So I want to measure at every depth and keep, for the running turn, the nested event that took longest. The remaining questions are which time to compare, when to mention the nested event, and where to keep the state.

Comparing inclusive times would not help much. If a window sends an event to a panel and the panel sends one to a field, the panel's time contains the field's time, so the panel would practically always win. I compare own time instead, which is the time of an event minus that of the events sent from it. For that, `breakdown.sent` collects the time of events sent by the handler that is currently running. Each call sets it to zero on entry and keeps the former value in `siblings`. On exit it stores `siblings + busy`, so that the sender sees the total of everything it sent.

Take a turn of 50 ms in which a QQuickWindow gets MouseButtonRelease and sends one event that takes 45 ms, and the receiver of that event sends a MetaCall to a SearchField that takes 40 ms. Under the present code the entry reads "QQuickWindow got MouseButtonRelease". With own times, the field has 40 ms, the object in between has 5 ms and the window has 5 ms. The entry then reads "QQuickWindow got MouseButtonRelease (40 ms of it: SearchField got MetaCall)".

If the same window turn of 50 ms sends just one event of 3 ms, the window's own time is 47 ms. The nested event is not the larger part, so the text stays exactly as it is now. I prefer this comparison to a fixed threshold, because it needs no number that someone would have to tune, and it adds text only where the present name misleads. The old wording stays at the front in either case, so code that looks for the outer receiver or type at the start of the text still finds it.

The busy time of a turn must not shift, since tests probably hold it against limits. The frame time in `drawing_` is still set to zero once per turn, and a nested event subtracts only what was added during its own handling, through `drawnBefore`. At depth 0 `drawnBefore` is zero, so the formula comes down to the present `now() - began - drawing_`. One imprecision remains: an event sent in the middle of a drawing phase does not yet see that phase in `drawing_`, so its own time can include some of it. That can only affect the added text, not the busy time.

Threads need care here. Qt calls `notify` on whichever thread delivers an event, and the present code does not check for that. An event on a worker thread can raise `depth_` and be counted as a turn, although `MainThreadWatchdog` is meant to measure the main thread. With a shared string for the nested event, this would become a worse data race than it already is. So `notify` now first compares `QThread::currentThread()` with the application's own `thread()`, and passes foreign events on unmeasured. As a consequence, `turnCount()` and `longest()` no longer include them, which is what the class promises.

The state for the running turn lives in an unnamed namespace, because the need is internal to `notify` and the public `Turn` already has a text that can carry the result. There is only one application object at a time, and after the thread check only the main thread touches `breakdown`, so a single instance is enough. It is cleared at the start of each outermost event, which keeps a nested event of one turn from showing up in the next.

The receiver may be deleted while it handles its event, so the class name still has to be copied beforehand, now for nested events as well. The text itself is built by `describe` only when an event becomes the longest so far or a turn is kept. Two calls of `now()` per nested event are an added cost that falls into the turn itself. I accept it because a plain wall clock would blame an event for time that other programs took. It still has to be checked that turns with very many nested events stay cheap enough.

A test should send an event whose handler sends a second one that keeps the processor busy for a while, and expect both receivers in the text of the longest turn. A second case should do the work in the outer handler and expect the plain text. A third should deliver events on a worker thread while the main thread handles none, and expect `turnCount()` not to move.

@@ -2,15 +2,38 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ostrella::test {
+
+namespace {
+
+/// How the running turn divides among the events sent within it. The own time of an event is
+/// what it took without the events sent from it.
+struct Breakdown {
+    MainThreadWatchdog::Duration sent{};    ///< taken by what the event now handled has sent
+    MainThreadWatchdog::Duration longest{}; ///< the longest own time of an event sent
+    std::string event;                      ///< who got what in that time
+};
+
+// Only the main thread touches it.
+Breakdown breakdown;
+
+std::string describe(const std::string& name, QEvent::Type type) {
+    const char* const word = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name + " got " + (word ? word : std::to_string(type));
+}
+
+} // namespace
 
 MainThreadWatchdog::MainThreadWatchdog(int& argc, char** argv)
     : QGuiApplication(argc, argv),
@@ -63,22 +86,42 @@
 }
 
 bool MainThreadWatchdog::notify(QObject* receiver, QEvent* event) {
-    if (depth_ > 0) {
+    // Qt calls this on whichever thread delivers the event.
+    if (QThread::currentThread() != thread()) {
         return QGuiApplication::notify(receiver, event);
+    }
+    const bool outermost = depth_ == 0;
+    if (outermost) {
+        drawing_ = Duration(0);
+        breakdown = {};
     }
     // The receiver may go with the event.
     const std::string name = receiver->metaObject()->className();
     const QEvent::Type type = event->type();
-    drawing_ = Duration(0);
+    const Duration siblings = std::exchange(breakdown.sent, Duration(0));
+    const Duration drawnBefore = drawing_;
     const Duration began = now();
     ++depth_;
     const bool result = QGuiApplication::notify(receiver, event);
     --depth_;
-    const Turn turn{now() - began - drawing_, {}};
+    const Duration busy = now() - began - (drawing_ - drawnBefore);
+    const Duration own = busy - breakdown.sent;
+    breakdown.sent = siblings + busy;
+    if (!outermost) {
+        if (own > breakdown.longest) {
+            breakdown.longest = own;
+            breakdown.event = describe(name, type);
+        }
+        return result;
+    }
     ++turnCount_;
-    if (longest_.size() < keptTurns || turn.busy > longest_.back().busy) {
-        const char* const word = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-        longest_.push_back({turn.busy, name + " got " + (word ? word : std::to_string(type))});
+    if (longest_.size() < keptTurns || busy > longest_.back().busy) {
+        std::string text = describe(name, type);
+        if (breakdown.longest > own) {
+            text += " (" + std::to_string(std::lround(breakdown.longest.count())) +
+                " ms of it: " + breakdown.event + ")";
+        }
+        longest_.push_back({busy, std::move(text)});
         std::sort(longest_.begin(), longest_.end(),
             [](const Turn& a, const Turn& b) { return a.busy > b.busy; });
         longest_.resize(std::min(longest_.size(), keptTurns));
